Building the browser's models is hard to follow. One long function holds the shelves, the grouped search results, the series folders and the flat grid, and it groups entries by hand in separate places. The folder part also collects best ratings per category that it does not use. Please restructure the model building: grouped search and series folders should each stand on their own, share one way of grouping, and state what they count beside what they build. Order, titles, counts, artwork and rating sort must come out exactly as today.

I start from what `computeModels()` does today. It is one if chain over the mode, and each branch fills either `shelves` or `tiles`. After the chain, a nested conditional looks at the mode a second time to decide what `count` means. The grouped search and folder branches make up most of the function, and both hide a simple idea behind bookkeeping.

The shared idea is grouping entries by a text while keeping the order of first appearance. The grouped search branch does it by category with a hash of positions and a list of member lists. The folder branch does it by production title with another hash of positions, this time into a list of `Folder` records that carry a running count and an artwork text. A reader has to work through both loops to see that they follow the same rule.

The folder branch has a second weakness in its rating sort. It walks `results` again and fills two hashes, `bestByTitle` and `bestByCategory`. The sort callback reads `bestByTitle` alone. The category hash is filled for each entry with a valid rating and then dropped, and a comment explains why the two are kept apart. Since nothing reads the category ratings, both the work and the comment can go.

The fix I settle on is a small `groupEntries()` that takes an entry list and a pointer to a `QString` member of `CatalogMetadata`, and returns the member lists in order of first appearance. Grouped search passes `&CatalogMetadata::category` over `display`, and folders pass `&CatalogMetadata::title` over `results`. A member pointer is enough because both keys are plain fields of the metadata, so I need neither a template nor a callback.

Once a folder has its member list, the rest follows from that list. The entry it opens with is the first member, the count is the size, and the artwork is the first non-empty one in list order. The best rating is the highest valid rating among the members. Two helpers, `firstArtworkOf()` and `bestRatingOf()`, express the last two, so the folder record shrinks to the folded title and the members.

An example shows that the folder values agree. Suppose `results` holds Alfa episode 1 with rating 6.1 and no artwork, then Beta episode 1 with rating 7.0, then Alfa episode 2 with rating 8.3 and artwork "a2". Today Alfa's record gets the count 2, the first entry episode 1 and the artwork "a2", and `bestByTitle` ends at 8.3 for Alfa and 7.0 for Beta. With grouping, Alfa's members are episodes 1 and 2, which give the same count, first entry, artwork and best rating. With the highest rating first, Alfa precedes Beta both ways.

Ratings need care at the edges. The present code skips values that `validRating()` refuses, and it leaves a production without a valid rating out of the hash, so the callback answers `std::nullopt`. `bestRatingOf()` starts from an empty optional and replaces it only with a valid rating that is higher, so it ends at the same value or at none. Valid ratings are above 0, so today's implicit start at 0.0 in the hash cannot win over a real rating either.

The branch currently guards the sort with a check against `RatingSort::Source`. `sortByRating()` already answers the given list for that order and does not call the rating function, so the guard is redundant once the rating comes from the callback. That matters for cost, because getters of `MediaContent` decode on each call: ratings are still read only when a rating sort is chosen. The alphabetical `stable_sort` stays in front, so productions with equal ratings keep the order of their folded titles.

The folders must keep grouping `results` and not `display`. The latter may already be sorted by rating, and then the entry a folder opens with would change with the sort order. I carry that reason over as a comment, because with a helper that accepts either list the wrong choice becomes an easy slip.

Grouped search works from `display` on purpose. If the hits are a film in Aksiyon, a film in Dram and another film in Aksiyon, the present loop yields the shelves "Aksiyon (2)" and "Dram (1)", and `count` is 3. `groupEntries()` returns the two Aksiyon films first and the Dram film second, so titles and shelf order match, and `count` is still the size of `display`. Each shelf still takes its kind and its `first` entry from the leading hit.

The shelf tile function has a flag that turns its grouping off, and the two callers pass `true` and a computed condition. I split it into `entryShelfTiles()` and `productionShelfTiles()`, so that each call names what it wants. The production version keeps its own hash of positions. Films keep a tile each between the series tiles there, and forcing that through `groupEntries()` would need a one-element list for each film.

As for the structure, `computeSearchShelves()` and `computeFolderTiles()` become private members of `Build`, which is defined in this same source file, so the public header does not change. The category list and the flat grid stay inside `computeModels()`: one gets its groups ready from the index and the other has none, so moving them would mostly shift lines. Each mode now sets `count` next to what it builds, and the rule is described at the field itself.

There is a modest cost in memory. The folder path now holds one pointer per entry in the member lists, where it used to hold a counter. The lists are moved into the records and not copied, and they are gone when the function returns. For a category's episodes that is small beside the entries themselves, and the build no longer hashes titles and categories a second time for the rating sort.

Tests should pin the folder order under all three sort orders, including one production without any valid rating, which has to come last when sorting by rating. They should also check that a folder keeps its first entry when the sort changes, and that its artwork can come from a later episode. For grouped search, a case with interleaved categories should fix the shelf order, the number in each title and the total count. An episode query should keep its separate tiles. The state's tests already read `countLine`, `resultLine` and grid rows, so such cases can use the same approach.

@@ -30,6 +30,18 @@
 std::optional<double> ratingOf(const CatalogEntry *entry)
 {
     return entry->content().rating();
+}
+
+// The highest valid rating among the members, or none when no member has a valid one.
+std::optional<double> bestRatingOf(const CatalogEntryList &members)
+{
+    std::optional<double> best;
+    for (const CatalogEntry *entry : members) {
+        const std::optional<double> rating = ratingOf(entry);
+        if (validRating(rating) && (!best || *rating > *best))
+            best = rating;
+    }
+    return best;
 }
 
 // Digests are compared when both sides have one; otherwise the id texts decide, so an entry
@@ -68,6 +80,18 @@
     MetadataUpdate update;
     update.title = title;
     return item.withMetadata(update);
+}
+
+// The first artwork in list order, which need not be that of the first member; empty when no
+// member has any.
+QString firstArtworkOf(const CatalogEntryList &members)
+{
+    for (const CatalogEntry *entry : members) {
+        QString artwork = entry->content().artworkUri();
+        if (!artwork.isEmpty())
+            return artwork;
+    }
+    return {};
 }
 
 } // namespace
@@ -300,6 +324,8 @@
     CatalogEntryList display;
     QList<Shelf> shelves;
     QList<CatalogTile> tiles;
+    // What is counted follows the mode: shelves in the category list, hits in a grouped search,
+    // tiles otherwise. Three search shelves holding 12 hits count as 12.
     int count = 0;
 
     bool searching() const { return !normalizeSearch(query).isEmpty(); }
@@ -309,6 +335,8 @@
     void computeScope();
     void computeDisplay();
     void computeModels();
+    void computeSearchShelves();
+    void computeFolderTiles();
     const QString &folded(const QString &title);
 
     // Normalized titles by original title, since the episodes of a series repeat the same title
@@ -318,18 +346,22 @@
 
 namespace {
 
-// With group set, series entries sharing an exact title become one tile at the place of the first.
+// One tile per entry, in the given order.
+QList<CatalogTile> entryShelfTiles(const CatalogEntryList &entries)
+{
+    QList<CatalogTile> tiles;
+    tiles.reserve(entries.size());
+    for (const CatalogEntry *entry : entries)
+        tiles.append({ .shape = CatalogTile::Shape::Shelf, .entry = entry });
+    return tiles;
+}
+
+// Series entries sharing an exact title become one tile at the place of the first.
 // Episode 1 of A, a film, then episode 2 of A give two tiles: A with count 2, then the film.
 // Entries of other kinds keep a tile each.
-QList<CatalogTile> groupedShelfTiles(const CatalogEntryList &entries, bool group)
+QList<CatalogTile> productionShelfTiles(const CatalogEntryList &entries)
 {
     QList<CatalogTile> tiles;
-    if (!group) {
-        tiles.reserve(entries.size());
-        for (const CatalogEntry *entry : entries)
-            tiles.append({ .shape = CatalogTile::Shape::Shelf, .entry = entry });
-        return tiles;
-    }
     // Holds positions in tiles and not pointers, because appending may move the tiles in memory.
     QHash<QString, qsizetype> productions;
     for (const CatalogEntry *entry : entries) {
@@ -351,6 +383,26 @@
             .opensSeries = true });
     }
     return tiles;
+}
+
+// Collects the entries that share the exact text of one metadata field. Groups come in the order
+// of their first entry and keep the given order inside; a group is made together with its first
+// member, so none is empty.
+QList<CatalogEntryList> groupEntries(
+    const CatalogEntryList &entries, QString CatalogMetadata::*field)
+{
+    QList<CatalogEntryList> groups;
+    QHash<QString, qsizetype> positions;
+    for (const CatalogEntry *entry : entries) {
+        const QString &key = entry->metadata().*field;
+        auto found = positions.constFind(key);
+        if (found == positions.constEnd()) {
+            found = positions.insert(key, groups.size());
+            groups.append(CatalogEntryList());
+        }
+        groups[*found].append(entry);
+    }
+    return groups;
 }
 
 } // namespace
@@ -473,103 +525,13 @@
                 .category = pair.category,
                 .kind = *kind,
                 .first = pair.entries.value(0),
-                .tiles = groupedShelfTiles(entries, true) });
+                .tiles = productionShelfTiles(entries) });
         }
+        count = int(shelves.size());
     } else if (mode == GroupedSearch) {
-        // When grouping applies, computeDisplay() has already reduced each series to one entry, so
-        // the tiles made below have a count of 1. Grouping here serves to give them the
-        // production's title and make them open the series.
-        const bool group = !isEpisodeSearch(query);
-        QHash<QString, qsizetype> groups;
-        QList<CatalogEntryList> members;
-        // Categories come in the order of their first hit in display, so under a rating sort the
-        // category holding the leading hit comes first.
-        for (const CatalogEntry *entry : std::as_const(display)) {
-            const QString &name = entry->metadata().category;
-            auto found = groups.constFind(name);
-            if (found == groups.constEnd()) {
-                found = groups.insert(name, members.size());
-                members.append(CatalogEntryList());
-            }
-            members[*found].append(entry);
-        }
-        for (const CatalogEntryList &shelfEntries : std::as_const(members)) {
-            // A list is created together with its first member, so none is empty here. The shelf
-            // takes its kind from this entry, and seeAll() uses it to find the category to open.
-            const CatalogEntry *first = shelfEntries.first();
-            shelves.append(
-                { .title = u"%1 (%2)"_s.arg(first->metadata().category).arg(shelfEntries.size()),
-                    .category = first->metadata().category,
-                    .kind = first->metadata().kind,
-                    .first = first,
-                    .tiles = groupedShelfTiles(
-                        shelfEntries, group && first->metadata().kind == MediaKind::Series) });
-        }
+        computeSearchShelves();
     } else if (mode == Folder) {
-        QHash<QString, qsizetype> byTitle;
-        struct Folder
-        {
-            QString title;
-            QString folded;
-            const CatalogEntry *first;
-            qsizetype count;
-            QString artwork;
-        };
-        QList<Folder> folders;
-        // Walks results and not display, which may be sorted by rating: the first entry of a
-        // folder then stays the same under every sort order, and the counts cover all episodes.
-        for (const CatalogEntry *entry : std::as_const(results)) {
-            const QString &production = entry->metadata().title;
-            auto found = byTitle.constFind(production);
-            if (found == byTitle.constEnd()) {
-                found = byTitle.insert(production, folders.size());
-                folders.append({ production, folded(production), entry, 0, {} });
-            }
-            Folder &folder = folders[*found];
-            ++folder.count;
-            // The first entry that has artwork lends it to the folder, which need not be the entry
-            // the folder opens with.
-            if (folder.artwork.isEmpty())
-                folder.artwork = entry->content().artworkUri();
-        }
-        // Ordering by title comes first, so the rating sort below receives the folders in
-        // alphabetical order of their normalized titles.
-        std::stable_sort(folders.begin(), folders.end(),
-            [](const Folder &a, const Folder &b) { return a.folded < b.folded; });
-        if (sort != RatingSort::Source) {
-            // Kept apart: a production named like a category must not take
-            // that category's best rating.
-            QHash<QString, double> bestByTitle;
-            QHash<QString, double> bestByCategory;
-            for (const CatalogEntry *entry : std::as_const(results)) {
-                const std::optional<double> rating = entry->content().rating();
-                if (!validRating(rating))
-                    continue;
-                // A missing key starts at 0.0, so the maximum works from the first rating on: 6.1,
-                // no rating and 8.3 give 8.3. A production without a valid rating gets no key and
-                // is passed to the sort as unrated.
-                double &title = bestByTitle[entry->metadata().title];
-                title = std::max(title, *rating);
-                double &best = bestByCategory[entry->metadata().category];
-                best = std::max(best, *rating);
-            }
-            folders = sortByRating(
-                folders,
-                [&](const Folder &folder) -> std::optional<double> {
-                    const auto found = bestByTitle.constFind(folder.title);
-                    return found == bestByTitle.constEnd() ? std::nullopt : std::optional(*found);
-                },
-                sort);
-        }
-        tiles.reserve(folders.size());
-        for (const Folder &folder : std::as_const(folders)) {
-            tiles.append({ .shape = CatalogTile::Shape::Folder,
-                .entry = folder.first,
-                .title = folder.title,
-                .count = folder.count,
-                .artworkUri = folder.artwork,
-                .opensSeries = true });
-        }
+        computeFolderTiles();
     } else {
         tiles.reserve(display.size());
         for (const CatalogEntry *entry : std::as_const(display)) {
@@ -581,12 +543,71 @@
                 .title = production ? entry->metadata().title : QString(),
                 .opensSeries = production });
         }
-    }
-    // What is counted follows the mode: shelves in the category list, hits in a grouped search,
-    // tiles otherwise. Three search shelves holding 12 hits count as 12.
-    count = mode == CategoryList ? int(shelves.size())
-        : mode == GroupedSearch  ? int(display.size())
-                                 : int(tiles.size());
+        count = int(tiles.size());
+    }
+}
+
+// One shelf per category with its hits. Categories come in the order of their first hit in
+// display, so under a rating sort the category holding the leading hit comes first.
+void CatalogBrowserState::Build::computeSearchShelves()
+{
+    // Unless the query aims at episodes, computeDisplay() has already reduced each series to one
+    // entry, so its tile has a count of 1. Production tiles are made all the same, because they
+    // carry the production's title and open the series.
+    const bool byProduction = !isEpisodeSearch(query);
+    const QList<CatalogEntryList> groups = groupEntries(display, &CatalogMetadata::category);
+    for (const CatalogEntryList &hits : groups) {
+        // The shelf takes its kind from this entry, and seeAll() uses it to find the category to
+        // open.
+        const CatalogEntry *first = hits.first();
+        const CatalogMetadata &placement = first->metadata();
+        const bool production = byProduction && placement.kind == MediaKind::Series;
+        shelves.append({ .title = u"%1 (%2)"_s.arg(placement.category).arg(hits.size()),
+            .category = placement.category,
+            .kind = placement.kind,
+            .first = first,
+            .tiles = production ? productionShelfTiles(hits) : entryShelfTiles(hits) });
+    }
+    count = int(display.size());
+}
+
+// One folder per production title, alphabetical or by the best rating among its episodes.
+void CatalogBrowserState::Build::computeFolderTiles()
+{
+    struct Production
+    {
+        QString folded;
+        CatalogEntryList members;
+    };
+    // Groups results and not display, which may be sorted by rating: the first entry of a folder
+    // then stays the same under every sort order, and the counts cover all episodes.
+    QList<CatalogEntryList> groups = groupEntries(results, &CatalogMetadata::title);
+    QList<Production> productions;
+    productions.reserve(groups.size());
+    for (CatalogEntryList &members : groups) {
+        const QString &title = members.constFirst()->metadata().title;
+        productions.append({ .folded = folded(title), .members = std::move(members) });
+    }
+    // Ordering by title comes first, so the rating sort below receives the folders in
+    // alphabetical order of their normalized titles and keeps it among equal ratings.
+    std::stable_sort(productions.begin(), productions.end(),
+        [](const Production &a, const Production &b) { return a.folded < b.folded; });
+    // Episodes rated 6.1, not at all and 8.3 give 8.3. In source order the list comes back as it
+    // is and no rating is read.
+    productions = sortByRating(
+        productions,
+        [](const Production &production) { return bestRatingOf(production.members); }, sort);
+    tiles.reserve(productions.size());
+    for (const Production &production : std::as_const(productions)) {
+        const CatalogEntry *first = production.members.first();
+        tiles.append({ .shape = CatalogTile::Shape::Folder,
+            .entry = first,
+            .title = first->metadata().title,
+            .count = production.members.size(),
+            .artworkUri = firstArtworkOf(production.members),
+            .opensSeries = true });
+    }
+    count = int(tiles.size());
 }
 
 // Copies every input on the interface thread, the user's collections included, because run() may
